The PlayResultFill test only uses slots that are both in use, so a fill that ignored whether a player is in the game would still pass. Cover empty slots under the single-player and two-player modes, and check that counted players keep their own attack type and costume.

The test builds one pair of slots, both with `inUse` true, and varies only the players' mode. Its comment says so: a missing character comes from the mode alone. In the header, however, a slot whose `inUse` is false also gives character 128, and that rule has no case here. The slots also carry type and costume values, 1 and 0 for the first and 0 and 1 for the second, which the loop passes to `PlayResultFill`.

I make slot use part of each case, next to the mode, and build the slots inside the loop from those two flags. A separate test for empty slots would have to repeat the statistics and the call, while the table already pairs inputs with expected characters. The four present combinations stay with both flags true. Since a mode now occurs in several cases, the mode alone no longer identifies a failing one, so a `SCOPED_TRACE` adds the two flags to the failure message.

Take mode 2 with the first slot empty and the second in use. The present cases never pass this input, so a fill that skipped the `inUse` check and returned character 3 would go unnoticed. The new case expects 128 and 6, and it would fail on that 3. Mode 0 with the same slots expects 128 for both characters, which also pins down that player 2 does not take the place of an absent player 1.

For type and costume I check only players who count, because the header promises just the character 128 for an empty slot, and the other two values are better left open there. Each result starts zeroed, so I compare the fields whose expected value is 1: the first player's type and the second player's costume. Swapping the two fields, mixing up the slots or not copying at all would each leave a 0 in one of them.

@@ -226,13 +226,21 @@
     s.items = 5, s.miss = 2, s.continues = 1, s.kills8 = 30, s.items8 = 12, s.bombsused = 4, s.score = 999;
     // The flags are scattered to show that each set one is counted wherever it sits, giving 3.
     s.x8flags[0] = s.x8flags[7] = s.x8flags[17] = 1;
-    // Both slots are in play, so a missing character below comes from the mode alone: 0 keeps the
-    // first, 1 the second, 2 both and 3 neither, with 128 standing for no character.
-    const PlaySlot slots[2] = {{true, 3, 1, 0}, {true, 6, 0, 1}};
-    struct Case {
-        int mode, chara1, chara2;
-    };
-    for (const Case& c : {Case{0, 3, 128}, Case{1, 128, 6}, Case{2, 3, 6}, Case{3, 128, 128}}) {
+    // The mode says which slots count, 0 the first, 1 the second, 2 both and 3 neither, and a slot
+    // that counts must be in use as well. Otherwise the character is 128, which stands for none.
+    struct Case {
+        int mode;
+        bool use1, use2;
+        int chara1, chara2;
+    };
+    const Case cases[] = {
+        {0, true, true, 3, 128}, {1, true, true, 128, 6}, {2, true, true, 3, 6}, {3, true, true, 128, 128},
+        // The other player does not stand in for an empty slot.
+        {0, false, true, 128, 128}, {1, true, false, 128, 128}, {2, false, true, 128, 6}, {2, true, false, 3, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slots in use: " << c.use1 << ", " << c.use2);
+        const PlaySlot slots[2] = {{c.use1, 3, 1, 0}, {c.use2, 6, 0, 1}};
         PlayResult r{};
         PlayResultFill(&r, s, slots, c.mode, 4, 2);
         EXPECT_EQ(r.chara[0], c.chara1) << c.mode;
@@ -243,6 +251,9 @@
         EXPECT_EQ(r.stage, 4);
         EXPECT_EQ(r.section, 2);
         EXPECT_EQ(r.score, 999u);
+        // A player who counts keeps the attack type and costume of the same slot.
+        if (c.chara1 != 128) EXPECT_EQ(r.type[0], 1);
+        if (c.chara2 != 128) EXPECT_EQ(r.costume[1], 1);
     }
 }
 
